The picture import benchmark reads one PNG, with alpha and not interlaced, and one TIFF, uncompressed. Opaque PNGs, interlaced PNGs and LZW-compressed scans are everyday input too, and they give the decoder different work, so a slowdown in reading them goes unnoticed today. Please measure loading of an opaque PNG, an interlaced PNG with alpha, and an LZW scan with horizontal prediction. Give them the same dimensions as the present PNG and TIFF, so that the rates can be compared directly. The three existing benchmarks must keep their names, their dimensions and the kind of file they read.

The benchmark has one writer per format, and each writer produces exactly one flavour. The PNG writer hands `png_set_IHDR` the fixed values `PNG_COLOR_TYPE_RGBA` and `PNG_INTERLACE_NONE`, and the TIFF writer sets `COMPRESSION_NONE`. The PNG and TIFF rates therefore describe one route through each decoder. For the TIFF it is the cheapest route, because the samples lie in the file as they are.

The missing flavours cost something different. An opaque PNG has three samples per pixel, so there is less to inflate and unfilter, but an alpha byte has to be supplied for the four-byte buffer. An interlaced PNG arrives in seven passes that have to be spread over the picture. An LZW scan has to be decompressed and then have its prediction undone. I infer that `loadFromFile` reaches these steps through libpng and libtiff; the buffer's own contract only says that such files are decoded by their content.

I prefer to give the two existing writers parameters instead of writing a separate function for each flavour. The libpng setup and teardown and most of the TIFF tags are the same in every case, and copies of them could drift apart until two rates differ for a reason nobody intended. With one writer per format, the calls themselves show what differs: channel count and interlacing for PNG, compression for TIFF. The PNG writer's present name mentions alpha, which is no longer true of every call, so it becomes `writePng`. It sits in the anonymous namespace, so no other file can depend on the old name.

The channel count has to reach three places in the PNG writer together: the call to `makePhotoSamples`, the colour type and the row offset. `makePhotoSamples` already supports both RGB and RGBA. Today row 2 of a 1400-pixel-wide picture starts at byte 2 * 1400 * 4 = 11,200. With three channels it has to start at 8,400, and with four channels it still starts at 11,200. If only the colour type and the call to `makePhotoSamples` changed, the RGB case would step 5,600 bytes per row through rows of 4,200 bytes. It would shear the picture and run past the end of the samples from row 1,050 on.

Interlacing needs more than a different constant in the header. The present loop hands each row to `png_write_row` once, which is right for a single pass, as the old comment says. Adam7 needs seven passes, and in this calling style every pass is given all the full-width rows while libpng picks out the pixels that belong to it. For 1400 x 1400 that makes 9,800 calls instead of 1,400, and the first pass keeps every eighth pixel in both directions, which is 175 x 175. With the header changed but the loop left alone, the file would be incomplete.

The number of passes comes from `png_set_interlace_handling`, and where it is called matters. On the write side libpng takes over the interlace setting while `png_write_info` writes the header, so asking earlier would return 1 even for an Adam7 picture. I therefore call it after `png_write_info`. Without interlacing it returns 1 and the outer loop runs once, so the existing RGBA picture goes through the same sequence of row writes as before. `png_write_image` would handle the passes itself, but it wants an array of row pointers, which this writer has no other use for.

For the TIFF, LZW alone would be a poor stand-in for a real scan. The samples are smooth colour with fine grain, and LZW looks for repeated byte strings, which grain mostly destroys. Horizontal prediction stores each sample as its difference from the same channel one pixel to the left, and that is how LZW scans are commonly saved. Red values of 100, 103 and 101 in neighbouring pixels are stored as 100, 3 and 254, with the last one wrapping modulo 256. The loader then has to do both steps, decompression and summing up the differences.

`TIFFTAG_PREDICTOR` belongs to the codec, so libtiff only knows the tag once the compression has been chosen. It has to come after `TIFFTAG_COMPRESSION`, and it must not be set for `COMPRESSION_NONE`, where no codec accepts it. That is why it stands behind a check for `COMPRESSION_LZW`. The uncompressed scan gets the same tags with the same values as today.

Prediction also affects the `const_cast`. At present the pixel vector is const and the cast only satisfies the signature of `TIFFWriteScanline`, because uncompressed data is merely copied out. With a predictor, libtiff computes the differences in the caller's own buffer, so the row really is overwritten. Keeping a const vector and casting that away would hide a genuine write. I make the vector non-const and drop the cast. The overwriting does no harm, since each row is handed over exactly once and the samples are not read again.

The strip comment needs care as well. Sixteen rows of 4000 pixels with 3 samples are 192,000 bytes of samples, but an LZW strip occupies a different number of bytes in the file. The layout of 187 full strips and a last one of 8 rows stays, and both scans share it, so the strip division does not blur the comparison. Only the wording has to say that the figure applies before compression.

The new benchmarks keep the dimensions of their counterparts: 1400 x 1400 for the PNGs and 4000 x 3000 for the TIFFs. Since the reported rate is in pixels, equal dimensions let two rates be compared without cache or allocation effects from a different buffer size. The existing names and registrations stay, so numbers recorded under them remain comparable. The new cases are registered next to the format they belong to, also in milliseconds.

What needs checking is that each new file really loads with the expected dimensions and does not end in a benchmark error. The LZW case depends on libtiff being built with that codec, which is its default but still has to be confirmed for this build. It is also worth inspecting one file of each kind once, to see that the PNG headers say RGB without interlacing and RGBA with Adam7, and that the scan carries LZW with predictor 2. Otherwise a benchmark could quietly measure the wrong flavour.

@@ -1,5 +1,7 @@
-// Reading picture files: a 6000 x 4000 JPEG (a 24-megapixel photo), a 1400 x 1400 PNG with alpha and a
-// 4000 x 3000 uncompressed 8-bit RGB TIFF (a scan), all written here before measuring. Reports megapixels per second as items per second (1 item = 1 pixel).
+// Reading picture files: a 6000 x 4000 JPEG (a 24-megapixel photo), three 1400 x 1400 PNGs (with alpha,
+// opaque, and interlaced with alpha) and two 4000 x 3000 8-bit RGB TIFFs (a scan, uncompressed and LZW with
+// horizontal prediction), all written here before measuring. The pictures of one format share one size, so
+// their rates compare directly. Reports megapixels per second as items per second (1 item = 1 pixel).
 
 #include "core/image/SxImageRgbaBytes.h"
 
@@ -16,23 +18,30 @@
 
 namespace
 {
-    // Encodes RGBA samples with libpng as 8 bits a channel without interlacing, so one pass over
-    // the rows in order makes the whole picture. Row y starts at byte y * width * 4; at 1400 wide
-    // that is 5600 bytes a row.
-    juce::File writePngWithAlpha (int width, int height)
+    // Encodes samples with libpng as 8 bits a channel: RGB for 3 channels, RGBA for 4, in one pass
+    // or Adam7-interlaced. Row y starts at byte y * width * channels; at 1400 wide that is 4200
+    // bytes a row for RGB and 5600 for RGBA.
+    juce::File writePng (int width, int height, int channels, bool interlaced)
     {
         const auto file = juce::File::createTempFile (".png");
-        const auto pixels = makePhotoSamples (width, height, 4);
+        const auto pixels = makePhotoSamples (width, height, channels);
 
         FILE* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
         png_structp png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct (png);
         png_init_io (png, out);
-        png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+        png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8,
+                      channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                       PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info (png, info);
-        for (int y = 0; y < height; ++y)
-            png_write_row (png, pixels.data() + (size_t) y * (size_t) width * 4);
+        // The writer takes over the interlace setting in png_write_info, so the number of passes
+        // is asked for after it: 7 for Adam7, 1 without interlacing. Each pass is given all the
+        // full rows; libpng picks the pixels that belong to it.
+        const int passes = png_set_interlace_handling (png);
+        for (int pass = 0; pass < passes; ++pass)
+            for (int y = 0; y < height; ++y)
+                png_write_row (png, pixels.data() + (size_t) y * (size_t) width * (size_t) channels);
         png_write_end (png, info);
         png_destroy_write_struct (&png, &info);
         // png_destroy_write_struct leaves the FILE open. Closing it flushes the buffered tail, so
@@ -41,10 +50,13 @@
         return file;
     }
 
-    juce::File writeTiffScan (int width, int height)
+    // Writes an RGB scan with libtiff. compression is COMPRESSION_NONE or COMPRESSION_LZW; LZW
+    // goes with horizontal prediction, as scans are commonly saved.
+    juce::File writeTiffScan (int width, int height, std::uint16_t compression)
     {
         const auto file = juce::File::createTempFile (".tif");
-        const auto pixels = makePhotoSamples (width, height, 3);
+        // Not const: with prediction libtiff overwrites the rows it is given.
+        auto pixels = makePhotoSamples (width, height, 3);
 
         TIFF* tif = TIFFOpen (file.getFullPathName().toRawUTF8(), "w");
         // TIFFSetField is variadic and converts nothing to the tag's type, so each value is cast
@@ -55,14 +67,19 @@
         TIFFSetField (tif, TIFFTAG_SAMPLESPERPIXEL, (std::uint16_t) 3);
         TIFFSetField (tif, TIFFTAG_PHOTOMETRIC, (std::uint16_t) PHOTOMETRIC_RGB);
         TIFFSetField (tif, TIFFTAG_PLANARCONFIG, (std::uint16_t) PLANARCONFIG_CONTIG);
-        TIFFSetField (tif, TIFFTAG_COMPRESSION, (std::uint16_t) COMPRESSION_NONE);
-        // A strip holds 16 rows, 192,000 bytes at 4000 pixels of 3 samples. 3000 rows fill 187
-        // strips and leave 8 rows for the last one.
+        TIFFSetField (tif, TIFFTAG_COMPRESSION, compression);
+        // The predictor tag belongs to the codec, so it is known only once the compression is set,
+        // and not at all without one. Each sample is stored as its difference from the same
+        // channel one pixel to the left; the grain of a photo leaves LZW few repeats otherwise.
+        if (compression == COMPRESSION_LZW)
+            TIFFSetField (tif, TIFFTAG_PREDICTOR, (std::uint16_t) PREDICTOR_HORIZONTAL);
+        // A strip holds 16 rows, 192,000 bytes before compression at 4000 pixels of 3 samples.
+        // 3000 rows fill 187 strips and leave 8 rows for the last one.
         TIFFSetField (tif, TIFFTAG_ROWSPERSTRIP, (std::uint32_t) 16);
-        // Samples are interleaved, so one scanline is a full row of width * 3 bytes. The
-        // const_cast is there because TIFFWriteScanline takes a non-const buffer.
+        // Samples are interleaved, so one scanline is a full row of width * 3 bytes. Prediction
+        // works in place, which does no harm here because each row is handed over only once.
         for (int y = 0; y < height; ++y)
-            TIFFWriteScanline (tif, const_cast<std::uint8_t*> (pixels.data()) + (size_t) y * (size_t) width * 3, (std::uint32_t) y, 0);
+            TIFFWriteScanline (tif, pixels.data() + (size_t) y * (size_t) width * 3, (std::uint32_t) y, 0);
         // Closing writes out the pending strip and the directory; until then the file can't be
         // read as a TIFF.
         TIFFClose (tif);
@@ -97,16 +114,34 @@
 
     void BM_LoadPngWithAlpha1400x1400 (benchmark::State& state)
     {
-        loadRepeatedly (state, writePngWithAlpha (1400, 1400), 1400, 1400);
+        loadRepeatedly (state, writePng (1400, 1400, 4, false), 1400, 1400);
+    }
+
+    void BM_LoadPngOpaque1400x1400 (benchmark::State& state)
+    {
+        loadRepeatedly (state, writePng (1400, 1400, 3, false), 1400, 1400);
+    }
+
+    void BM_LoadPngInterlaced1400x1400 (benchmark::State& state)
+    {
+        loadRepeatedly (state, writePng (1400, 1400, 4, true), 1400, 1400);
     }
 
     void BM_LoadTiffScan4000x3000 (benchmark::State& state)
     {
-        loadRepeatedly (state, writeTiffScan (4000, 3000), 4000, 3000);
+        loadRepeatedly (state, writeTiffScan (4000, 3000, COMPRESSION_NONE), 4000, 3000);
+    }
+
+    void BM_LoadTiffScanLzw4000x3000 (benchmark::State& state)
+    {
+        loadRepeatedly (state, writeTiffScan (4000, 3000, COMPRESSION_LZW), 4000, 3000);
     }
 }
 
 // Without UseRealTime the pixel rate is based on the calling thread's CPU time, not on wall time.
 BENCHMARK (BM_LoadJpeg6000x4000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadPngWithAlpha1400x1400)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadPngOpaque1400x1400)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadPngInterlaced1400x1400)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadTiffScan4000x3000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadTiffScanLzw4000x3000)->Unit (benchmark::kMillisecond);
